The GIF saver tests only go through Save, and their one stop request is raised before Save starts. Frame-by-frame runs, runs that end partway and runs over an earlier file of the same name are not checked, although users lose finished work if such a run goes wrong.

Please cover these cases. An animation appended frame by frame must match Save's file, including when a translucent frame forces a restart, and an earlier animation must stay untouched until the run finishes. Stopped, discarded, dropped and failed runs must leave the folder as it was.

The stop test sets its flag and hands it to the saver before it calls Save, then expects false and an empty folder. The flag already answers true when Save asks for the first time, so probably no frame is encoded or appended before the run gives up. That proves a useful thing about an immediate stop, but it says little about cleaning up a run that already has output on disk.

The second weakness is the starting state of the folder. The stop test and the failure test both end with `dir.Files().empty()`, which can only hold if the folder was empty before. A saver that removed or truncated an older `anim.gif` at the start of a run and then stopped would pass both tests. For a user who renders over a previous result, that is the worst outcome.

The third gap is the saver interface itself. `CImgSaver` declares Save as a wrapper over Begin, Encode, Append and Finish, with Admits and Discard beside them, and callers that encode on several threads probably use those calls directly. Their contract promises that files exist only under hidden temporary names until Finish. It also promises that a translucent frame after an opaque first one is refused, so that the run can start again as transparent.

The obvious way to test the stepwise path is to call MakeEncoder, then Encode, then Append. That does not compile with the headers I know this test to use. `codec::CImgSaver` is only forward declared in `img_saver.h`, and MakeEncoder returns a `std::unique_ptr` to it, whose destructor needs the complete type. I do not want to guess which header defines it.

Encode, however, is public and virtual, and it takes the encoder by reference, for which a forward declaration is enough. So I derive a small template, `CRecordingSaver`, which calls the real Encode and keeps a copy of each `CEncodedFrame`. Save drives it as usual, and a second, plain saver then receives the recorded frames through Append. Nothing in the encoding is imitated, and the template works for both `CAgifSaver` and `CGifSaver`.

The recorder stores frames in a map keyed by the output index j rather than pushing them onto a vector. When Save meets a translucent frame after an opaque first one, it may encode some frames and then begin again. With a map the later encoding of frame 0 replaces the earlier one, so what remains is the set of frames that went into the finished file. A vector would hold leftovers from the abandoned attempt.

For the ordinary animation I use four opaque frames as a round trip, with changed regions, loop count 3 and frame rate 3000. Begin must announce 6 output frames, and SourceIndex must give 0, 1, 2, 3, 2, 1. The target folder already holds an `anim.gif` with the bytes 1, 2, 3, and after each of the six Append calls that file must still read 1, 2, 3. Only after Finish must the folder equal the one Save wrote, byte for byte.

Comparing bytes is better here than decoding again. Both savers have the same settings and receive the same encoded frames, so any difference comes from Begin, Append or Finish. Comparing whole folders through `Contents` also catches a temporary file left behind, because `CTempFolder::Files` includes hidden names. I compare the maps inside `EXPECT_TRUE`, as the canvas checks do, so that a failure does not print whole GIFs.

The restart case gets its own test. The first of three frames is opaque, and frame 1 gets one pixel at (2, 2) with alpha 100. After Begin with the opaque frame, Admits must accept frame 0 and refuse frame 1. I then call Discard explicitly and expect an empty folder before beginning again with `translucent` true. Begin may well discard an open run by itself, but I have not confirmed that, and the explicit call also checks that a started animation goes away.

After the second Begin, all three frames must be admitted and CutsRegions must be false even though `m_regionFrames` is set, because disposal 2 clears a frame's rectangle. Appending the recorded frames must then reproduce Save's file. This ties the restart that a caller performs by hand to the one Save performs internally, so the two cannot drift apart.

For partial stops I use `CStopAtQuestion`, which the output test helpers provide. It answers true from question n on, counting from 0, and savers ask once before each frame. With n = 2 and three frames, questions 0 and 1 are answered false, so two frames go through, and the third question stops the run. The present flag answers true at question 0 already. Looping n over 0, 1 and 2 covers a stop before each of the three frames.

The same helper covers the two other ways a run can be abandoned: Discard after one Append, and a saver that goes out of scope after one Append without Finish. It is a template run for the animated and the numbered saver, because one holds a single open file and the other a list of closed ones. The earlier files come from 80 by 60 art and the abandoned runs use 8 by 8 red frames, so a file that slipped into place would have different bytes.

The failure test keeps its existing checks, including the empty folder after both errors. After them I place an `anim.gif` in the folder and repeat both failures, the 70000-pixel width and the CMYK frame, expecting an error and unchanged contents each time. The exact message IDs are already pinned just before, so here it is enough that the ID is not 0. Reusing the saver is safe, since the CMYK case already runs on the saver that failed with the wide frame.

The comment at the top of the file needs a correction as well. It says that a stop or a failure leaves no file behind, which describes only an empty folder. The stronger statement is that the folder stays as it was, and the comment should also mention the frame-by-frame runs. The only new include is `<map>`; no saver code changes, and none of the existing expectations is relaxed.

@@ -2,8 +2,10 @@
  * Checks that the GIF savers write files a GIF reader decodes back to what a viewer shows, with
  * the expected loop, delay, disposal, transparency and frame regions. It also checks that the
  * quantizer gives each pixel its nearest palette entry, keeps up to 256 colours exact, reserves
- * index 0 for transparency and gives the same result when reused. Last, it checks that a stop
- * request, an oversized frame or an unsupported pixel type leaves no file behind. Frames are
+ * index 0 for transparency and gives the same result when reused. An animation appended frame by
+ * frame must equal the file of Save and replace an earlier one only at Finish. Last, it checks
+ * that a stop request, an abandoned run, an oversized frame or an unsupported pixel type leaves
+ * the folder as it was. Frames are
  * posterized art, so the palette can hold every colour and decoded canvases compare byte for byte
  * with Shown.
  */
@@ -20,6 +22,7 @@
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -74,6 +77,29 @@
     // anim.gif.
     saver.m_dstFolder = dir.Str();
     saver.m_dstName = "anim";
+}
+
+// A saver that keeps the frames its Save encodes, so that another saver can append them one at
+// a time.
+template <class Saver> class CRecordingSaver : public Saver {
+public:
+    void Encode(std::uint32_t j, const CImg* previous, const mrv::CImgPtr& frame,
+                codec::CImgSaver& encoder, mrv::CEncodedFrame& out) const override {
+        Saver::Encode(j, previous, frame, encoder, out);
+        // A run that starts again as transparent encodes frame j anew: the last one counts.
+        m_encoded[j] = out;
+    }
+
+    mutable std::map<std::uint32_t, mrv::CEncodedFrame> m_encoded;
+};
+
+// Name and bytes of every file in the folder, hidden temporary ones included.
+std::map<std::string, std::vector<std::uint8_t>> Contents(const CTempFolder& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& name : dir.Files()) {
+        contents[name] = ReadFile(dir.Path() / name);
+    }
+    return contents;
 }
 
 TEST(AnimatedGif, OpaqueFramesRoundTripExactlyWithEveryMetadataItem) {
@@ -122,6 +148,40 @@
     }
 }
 
+TEST(AnimatedGif, FramesAppendedOneAtATimeGiveTheFileOfSave) {
+    const auto configure = [](mrv::CAgifSaver& saver, const CTempFolder& dir) {
+        Configure(saver, dir);
+        saver.m_mirrorReturn = true;
+        saver.m_regionFrames = true;
+        saver.m_loopCount = 3;
+        saver.m_frameRate = 3000;
+    };
+    const auto frames = PosterArt(4, true);
+    CTempFolder savedDir;
+    CRecordingSaver<mrv::CAgifSaver> saved;
+    configure(saved, savedDir);
+    ASSERT_TRUE(saved.Save(Frames(frames, true)));
+    ASSERT_EQ(saved.m_encoded.size(), 6u);
+
+    CTempFolder dir;
+    // Stands for an earlier animation of the same name.
+    const std::vector<std::uint8_t> earlier{1, 2, 3};
+    dir.Write("anim.gif", earlier);
+    mrv::CAgifSaver saver;
+    configure(saver, dir);
+    ASSERT_EQ(saver.Begin(frames.size(), true, *frames[0]), 6u);
+    EXPECT_TRUE(saver.CutsRegions());
+    const std::size_t order[] = {0, 1, 2, 3, 2, 1};
+    for (std::uint32_t j = 0; j < 6; ++j) {
+        EXPECT_EQ(saver.SourceIndex(j), order[j]);
+        saver.Append(saved.m_encoded.at(j));
+        // Even with all frames appended the earlier file stays until Finish.
+        EXPECT_TRUE(ReadFile(dir.Path() / "anim.gif") == earlier) << "frame " << j;
+    }
+    saver.Finish();
+    EXPECT_TRUE(Contents(dir) == Contents(savedDir));
+}
+
 TEST(AnimatedGif, OneTranslucentPixelMakesEveryFrameTransparentAtIndexZero) {
     CTempFolder dir;
     mrv::CAgifSaver saver;
@@ -153,6 +213,39 @@
         // decode as cleared.
         EXPECT_TRUE(gif.m_canvases[i] == Shown(*frames[i])) << "frame " << i;
     }
+}
+
+TEST(AnimatedGif, TranslucentFrameAfterAnOpaqueFirstRestartsTheRunAsTransparent) {
+    auto frames = PosterArt(3, true);
+    frames[1] = Copy(*frames[1]);
+    SetPixel(*frames[1], 2, 2, Bgra{255, 255, 255, 100});
+    CTempFolder savedDir;
+    CRecordingSaver<mrv::CAgifSaver> saved;
+    Configure(saved, savedDir);
+    saved.m_regionFrames = true;
+    ASSERT_TRUE(saved.Save(Frames(frames)));
+    ASSERT_EQ(saved.m_encoded.size(), 3u);
+
+    CTempFolder dir;
+    mrv::CAgifSaver saver;
+    Configure(saver, dir);
+    saver.m_regionFrames = true;
+    // The opaque first frame chooses a run without transparency, which frame 1 does not fit.
+    saver.Begin(frames.size(), false, *frames[0]);
+    EXPECT_TRUE(saver.Admits(*frames[0]));
+    EXPECT_FALSE(saver.Admits(*frames[1]));
+    saver.Discard();
+    EXPECT_TRUE(dir.Files().empty());
+
+    // Begun again as transparent, the run takes every frame, whole, and ends as Save does.
+    ASSERT_EQ(saver.Begin(frames.size(), false, *frames[0], true), 3u);
+    EXPECT_FALSE(saver.CutsRegions());
+    for (std::uint32_t j = 0; j < 3; ++j) {
+        EXPECT_TRUE(saver.Admits(*frames[j])) << "frame " << j;
+        saver.Append(saved.m_encoded.at(j));
+    }
+    saver.Finish();
+    EXPECT_TRUE(Contents(dir) == Contents(savedDir));
 }
 
 TEST(GifPalette, ManyColoursStayCloseToTheOriginal) {
@@ -342,6 +435,50 @@
     EXPECT_TRUE(dir.Files().empty());
 }
 
+// Runs over the files of a complete one that end early: stopped before each frame in turn,
+// discarded, or dropped with their saver.
+template <class Saver> void ExpectUnfinishedRunsKeepEarlierFiles() {
+    CTempFolder dir;
+    Saver complete;
+    Configure(complete, dir);
+    ASSERT_TRUE(complete.Save(Frames(PosterArt(3, true))));
+    const auto before = Contents(dir);
+
+    // Other frames than the earlier ones, so that any file put in place would differ.
+    const std::vector<boost::shared_ptr<CImg>> frames(3, Solid(8, 8, Bgra{0, 0, 255, 255}));
+    for (std::size_t question = 0; question < frames.size(); ++question) {
+        CStopAtQuestion stop(question);
+        Saver saver;
+        Configure(saver, dir);
+        saver.SetTerminator(&stop);
+        EXPECT_FALSE(saver.Save(Frames(frames))) << "question " << question;
+        EXPECT_TRUE(Contents(dir) == before) << "question " << question;
+    }
+
+    CTempFolder otherDir;
+    CRecordingSaver<Saver> other;
+    Configure(other, otherDir);
+    ASSERT_TRUE(other.Save(Frames(frames)));
+    for (const bool discard : {true, false}) {
+        {
+            Saver saver;
+            Configure(saver, dir);
+            saver.Begin(frames.size(), false, *frames[0]);
+            saver.Append(other.m_encoded.at(0));
+            if (discard) {
+                saver.Discard();
+                EXPECT_TRUE(Contents(dir) == before);
+            }
+        }
+        EXPECT_TRUE(Contents(dir) == before) << "discard " << discard;
+    }
+}
+
+TEST(GifStop, UnfinishedRunsKeepTheFilesOfAnEarlierOne) {
+    ExpectUnfinishedRunsKeepEarlierFiles<mrv::CAgifSaver>();
+    ExpectUnfinishedRunsKeepEarlierFiles<mrv::CGifSaver>();
+}
+
 TEST(GifFailures, SizesBeyondSixteenBitsAndOtherPixelTypes) {
     CTempFolder dir;
     mrv::CAgifSaver saver;
@@ -362,6 +499,13 @@
               IDS_IMAGE_FORMAT_UNSUPPORTED);
     // Neither failure leaves a file behind in the folder.
     EXPECT_TRUE(dir.Files().empty());
+    // Nor does either one touch a file that already has the animation's name.
+    dir.Write("anim.gif", {1, 2, 3});
+    const auto before = Contents(dir);
+    for (const auto& image : {Solid(70000, 1, {}), cmyk}) {
+        EXPECT_NE(FailureOf([&] { (void)saver.Save(Frames({image, image})); }).m_id, 0);
+        EXPECT_TRUE(Contents(dir) == before) << "width " << image->m_width;
+    }
 }
 
 } // namespace
